F2XM1 and FYL2X lose accuracy that the processor keeps. F2XM1 subtracts 1.0 from an already rounded power, so a small ST0 gives few correct digits or plain zero, and -0.0 comes back as +0.0. FYL2X rounds three times, and its first step overflows for a very large ST1, so ST0 = 1.0 can give a NaN where the answer is zero. For ST0 in -1 to 1 in F2XM1, and for a positive finite ST0 with a finite ST1 in FYL2X, the result should be rounded essentially once and identical on every host. Other operands should behave as today.

F2XM1 exists so that a program can get 2^x - 1 for a small x without cancellation. `TwoToXMinusOne` defeats that purpose: it calls `FpuTwoToThe(x)`, which has already been rounded to a double near 1.0, and then subtracts 1.0. The subtraction itself is exact, but it exposes the rounding error of the power, which is then large relative to the small difference.

Take ST0 = 2^-60. The exact power is about 1 + 6.01e-19, which rounds to 1.0, so the handler stores 0.0. The right answer is about 6.01e-19, and a double holds that without difficulty. With ST0 = -0.0 the power is 1.0 and the difference is +0.0, so the sign is lost as well.

FYL2X has a different weakness. `YLog2X` computes `(y / Ln2) * FpuLogarithm(x)`, which rounds the quotient, the logarithm and the product, and also divides by a rounded ln 2. For ordinary operands this costs the last bits. At the ends of the double range it costs far more, because the quotient is formed before the logarithm can bring it back into range.

With ST0 = 1.0 and ST1 = 1.5e308, the quotient is about 2.16e308, which overflows to infinity. Infinity times a zero logarithm is a NaN, so `Store` writes the indefinite although the answer is zero. With ST0 = 4.0 and ST1 = 2^-1074, the smallest subnormal, the quotient 1.44 units rounds to one unit, and one unit times 1.386 rounds to one unit again. The answer is exactly two units.

The obvious repair is to call `std::expm1` and `std::log2`, but their last bits depend on the host's C library. The functions in fpu_math.h are there precisely so that every host gets the same bits. That header declares no function for 2^x - 1, and its natural logarithm comes back as one rounded double. `FpuBinaryLogarithmOnePlus` is rounded once, but using it for FYL2X would mean adding the exponent's share afterwards, which is a second rounding. So I carry the extra precision inside these two handlers.

The tool is a small double-double type with a sum, a product and a quotient. I get the product's error and the division's remainder from `std::fma`, which is an IEEE operation with a single rounding. It is shorter than splitting the factors by hand, and it cannot be spoiled by a compiler that contracts a multiplication and an addition.

For the exponential I use the Taylor series of e^t - 1 in nested form, t (1 + t/2 (1 + t/3 (...))), with t = x ln 2. Each step divides by a small integer, so no table of coefficients has to be typed in and trusted. The largest |t| is ln 2, and stopping at the 27th power leaves out less than 2^-110 of the result. Since the leading t is a factor of the whole expression, nothing cancels for a small x.

Below 2^-110 the quadratic term no longer matters, and in the subnormal range the low half of a double-double would itself underflow. There I compute x ln 2 with one `std::fma`, passing the product with the low half of ln 2 as the addend. That covers both zeros too: for -0.0 both terms are -0.0, so the sign survives. ST0 = 2^-60 takes the series path and gives about 6.01e-19.

F2XM1 is defined for -1 to 1. Outside that interval, and for a NaN, I keep `FpuTwoToThe(x) - 1.0`, so a program that strays there sees what it sees now. The test is written as a negated `<=`, which sends a NaN down that path, where `Store` replaces it as before.

For the logarithm I split x with `std::frexp` and move the significand m into the interval from sqrt(1/2) to sqrt(2). There m - 1.0 is exact, and log2 of m is at most about a half in magnitude, so it cannot cancel a nonzero exponent. `FpuLogarithm(m)` supplies an estimate of ln m. One Newton step, m e^-estimate - 1, corrects it. The estimate is good to about 2^-53, and the step squares that error, so the same exponential series gives a logarithm of double-double quality. Dividing by the two-part ln 2 and adding the exponent completes log2(x).

The product with ST1 is then a single `std::fma` of y and the high half, with y times the low half as the addend. It overflows only when the result does, so the first FYL2X example gives 0.0. For ST0 = 4.0, m is 1.0 and the logarithm is exactly 2, so the second example gives two units. In general, a power of two now yields its exponent times y, rounded at most once.

A zero needs care, because adding y times the low half can turn -0.0 into +0.0 when the low half has the opposite sign. I therefore return the plain product whenever it is zero, which preserves its sign. If ST0 is zero, negative, infinite or a NaN, or ST1 is not finite, the present expression stays, so the infinities and invalid cases come out as they do now.

The price is time: each F2XM1 in the ordinary range, and each ordinary FYL2X, runs 26 steps of double-double arithmetic, and `std::fma` is slow on a host that has no instruction for it. I accept that, since these are long instructions on the processor as well. Anyone who has recorded the exact bits of either instruction will probably see some last digits move, which is the intention.

Tests should pin the examples above, both signed zeros for F2XM1, and the exact results 1.0 and -0.5 at ST0 = 1.0 and -1.0. For FYL2X they should cover powers of two including a subnormal one, a negative zero in ST1, and the operands that keep the old expression: zero, negative, infinite and NaN. Comparing a spread of ordinary operands with values from a multiple-precision library would check the constants and the length of the series.

@@ -1,7 +1,9 @@
 // D9 E0-E7, F0-F7 and F8-FF: the sign operations, FTST and FXAM, the
 // partial remainders, FXTRACT, the stack pointer's turns, square root,
-// rounding, scaling and the transcendental functions, on ST0 and ST1. The transcendental functions are our own
-// (fpu_math.h); the rest are IEEE operations that every host rounds alike.
+// rounding, scaling and the transcendental functions, on ST0 and ST1. The
+// transcendental functions are our own (fpu_math.h), F2XM1 and FYL2X being
+// finished here in double-double; the rest are IEEE operations that every
+// host rounds alike.
 // A NaN result is made again by the x87's rules from the operands.
 // Operands are read before anything is written, and pushes come last.
 #include <cmath>
@@ -17,8 +19,17 @@
 
 constexpr uint64_t SignBit = 0x8000000000000000ull;
 constexpr double Two63 = 9223372036854775808.0;
-// ln 2 as the double nearest, which FYL2X divides by.
-constexpr double Ln2 = 0.6931471805599453;
+// Below this magnitude 2^x - 1 is x ln 2 to more than double-double needs.
+constexpr double TinyExponent = 0x1p-110;
+constexpr double SqrtHalf = 0.7071067811865476;
+
+// The unevaluated sum of two doubles, high being the sum rounded.
+struct DoubleDouble {
+  double high;
+  double low;
+};
+// ln 2 as the double nearest and what that leaves.
+constexpr DoubleDouble Ln2 = {0.6931471805599453, 2.3190468138462996e-17};
 
 void Nothing(FpuState&) {}
 
@@ -35,6 +46,49 @@
     FpuSetBits(slot, FpuNaNResult(FpuBits(a), FpuBits(b)));
   else
     slot = result;
+}
+
+// Double-double arithmetic for F2XM1 and FYL2X, good to about 2^-100
+// relative to the operands. The errors of products and quotients come from
+// fma, which is exact there and rounds alike on every host.
+
+// high + low, with low no larger than high unless high is zero.
+DoubleDouble Normalized(double high, double low) {
+  const double sum = high + low;
+  return {sum, low - (sum - high)};
+}
+
+DoubleDouble Sum(const DoubleDouble& a, const DoubleDouble& b) {
+  const double high = a.high + b.high;
+  const double added = high - a.high;
+  const double error = (a.high - (high - added)) + (b.high - added);
+  return Normalized(high, error + (a.low + b.low));
+}
+
+DoubleDouble Product(const DoubleDouble& a, const DoubleDouble& b) {
+  const double high = a.high * b.high;
+  const double error = std::fma(a.high, b.high, -high);
+  return Normalized(high, error + (a.high * b.low + a.low * b.high));
+}
+
+DoubleDouble Quotient(const DoubleDouble& a, const DoubleDouble& b) {
+  const double high = a.high / b.high;
+  const double rest = std::fma(-high, b.high, a.high);
+  return Normalized(high, (rest + (a.low - high * b.low)) / b.high);
+}
+
+// e^t - 1 for |t| <= ln 2, as t (1 + t/2 (1 + t/3 (1 + ...))). With t as a
+// factor of the whole, a small t loses nothing. The terms left out after
+// t^27 / 27! are below 2^-110 of the result.
+DoubleDouble ExponentialMinusOne(const DoubleDouble& t) {
+  constexpr DoubleDouble One = {1.0, 0.0};
+  constexpr int LastPower = 27;
+  DoubleDouble series = One;
+  for (int n = LastPower; n >= 2; --n) {
+    const DoubleDouble divisor = {static_cast<double>(n), 0.0};
+    series = Sum(One, Quotient(Product(t, series), divisor));
+  }
+  return Product(t, series);
 }
 
 // FCHS and FABS work on the sign bit, as the processor does, so a NaN's
@@ -77,17 +131,59 @@
   fpu.statusWord = (fpu.statusWord & ~(FpuC3 | FpuC2 | FpuC0)) | classBits;
 }
 
+// 2^x - 1. Subtracting 1 from the rounded power would leave a small x few
+// correct digits or none, so the difference is computed as such over the
+// range F2XM1 is defined for, -1 to 1. Beyond it, and for a NaN, the plain
+// subtraction serves.
+double PowerMinusOne(double x) {
+  const double magnitude = std::fabs(x);
+  if (!(magnitude <= 1.0)) return FpuTwoToThe(x) - 1.0;
+  // One rounding here, down to the subnormals; a zero keeps its sign.
+  if (magnitude < TinyExponent) return std::fma(x, Ln2.high, x * Ln2.low);
+  return ExponentialMinusOne(Product(Ln2, {x, 0.0})).high;
+}
+
 void TwoToXMinusOne(FpuState& fpu) {
   double& st0 = FpuTop(fpu);
   const double x = st0;
-  Store(st0, FpuTwoToThe(x) - 1.0, x);
+  Store(st0, PowerMinusOne(x), x);
+}
+
+// log2(x) for a positive finite x = m 2^power, with m between sqrt(1/2) and
+// sqrt(2), so that m - 1 is exact and log2(m) cannot cancel the power.
+DoubleDouble BinaryLogarithm(double x) {
+  int power;
+  double m = std::frexp(x, &power);
+  if (m < SqrtHalf) {
+    m *= 2.0;
+    --power;
+  }
+  // One Newton step from the rounded logarithm doubles its digits:
+  // ln m = estimate + (m e^-estimate - 1), the bracket being
+  // (m - 1) + m (e^-estimate - 1).
+  const double estimate = FpuLogarithm(m);
+  const DoubleDouble scaled = Product({m, 0.0}, ExponentialMinusOne({-estimate, 0.0}));
+  const DoubleDouble correction = Sum({m - 1.0, 0.0}, scaled);
+  const DoubleDouble natural = Sum({estimate, 0.0}, correction);
+  return Sum({static_cast<double>(power), 0.0}, Quotient(natural, Ln2));
+}
+
+// y log2(x), rounded once where x is positive and both are finite. The
+// other operands give an infinity, a zero or a NaN, which the plain
+// product finds.
+double TimesBinaryLogarithm(double y, double x) {
+  if (!(x > 0.0) || !std::isfinite(x) || !std::isfinite(y)) return (y / Ln2.high) * FpuLogarithm(x);
+  const DoubleDouble logarithm = BinaryLogarithm(x);
+  const double product = y * logarithm.high;
+  if (product == 0.0) return product;  // the low part could change its sign
+  return std::fma(y, logarithm.high, y * logarithm.low);
 }
 
 void YLog2X(FpuState& fpu) {
   const double x = FpuTop(fpu);
   double& st1 = FpuSt(fpu, 1);
   const double y = st1;
-  Store(st1, (y / Ln2) * FpuLogarithm(x), x, y);
+  Store(st1, TimesBinaryLogarithm(y, x), x, y);
   FpuDiscardTop(fpu);
 }
 
